The skin table of the main panel is assembled at run time on the first call, and nothing checks that a control id appears in it only once. A repeated id goes unnoticed: the lookup returns the first matching row, while code that walks the table still meets both. The lookup also compares ids row by row. We want the table to be constant data that is ready before the program starts, a build that fails when a control has two rows, and a lookup that does not scan the table. Rows, their values, their order and lookup results must stay as they are.

The table is made of fixed numbers, yet it exists only after somebody asks for it. `Rows` holds a function-local static `std::vector<Row>`, and `BuildRows` fills it on the first call by passing the vector through the five family functions. The data depends on no setting, file or user choice, so nothing about it has to wait for run time. That would be only a small inefficiency if the run-time construction did not also hide a missing check.

The missing check concerns the control ids. The header promises that `Rows` gives each control once, but `BuildRows` simply appends whatever the family functions produce. `Find` then walks the rows and returns the first one whose `controlId` matches. If two families claim the same id, or one id is mistyped as another, the second row is unreachable through `Find`, while a loop over `Rows` still visits it.

That difference matters because both kinds of access are in use. The dialog loops over `Rows`, and the unit test looks rows up with `Find`. With a repeated id, the loop probably gives the button the faces of the later row, while the lookup reports the faces of the earlier one. Such a mistake is easy to make here, because the ids are computed from a base plus an index, and the slot buttons take theirs from `kSlotButtons` in an irregular order.

A concrete case shows it. The comment in `AddSlotButtons` says that slot 5 goes to id 3655 with Chinese faces 3464, 3470 and 3476. Suppose somebody mistypes the id of slot 6 as 3655 too. Today this compiles, `Find(3655)` returns the row of slot 5, because that row is appended first, and the row of slot 6 is silently lost to every lookup. I want that same mistake to stop the build.

The most direct way is to let the compiler build the table. The helpers such as `Three`, `Six` and `OneCheckedFace` are probably all `constexpr` already, as the one next to `Bilingual` is. `Bilingual` and `Fixed` only return aggregates, so they can become `constexpr` without any change to their bodies. The same holds for the family functions, which loop, call these helpers and append. What stands in the way is the container, because a `std::vector` cannot keep its heap storage from constant evaluation into the running program.

I therefore replace the vector with a small `RowList`, which is a `std::array` of rows plus a count. It offers a `push_back`, so the family functions keep their bodies and only their signatures change. That is deliberate: the bitmap numbers in those bodies are the valuable part, and I do not want to retype them. Writing the table out as one long literal would also make it constant, but it would throw away the numbering rules that the loops express.

A fixed array needs its length in advance, so `kRowCount` adds up the rows of each family. Such a number could go stale, and both directions have to be caught. If a family appends more rows than the constant allows, `push_back` indexes past the end of the array, which is not permitted in constant evaluation, so compilation fails. If it appends fewer, a `static_assert` compares `kTable.count` with `kRowCount` and fails with a message that names the mismatch. Without that second check the array would end in zero-filled rows, and callers would iterate over them.

For the lookup I considered sorting the table itself by control id. That would be shorter, but `Rows` hands the table to callers, and its order would change from family order to numeric order. The callers probably do not depend on the order, but I have no reason to make them prove it. So `kTable` keeps the order in which `BuildRows` appends, and a second constant array, `kByControlId`, holds row positions sorted by control id.

That index serves two purposes. Once the positions are sorted, two rows with the same id must be neighbours, so `EachControlOnce` needs only one pass over adjacent pairs, and a `static_assert` turns its answer into a build error. `Find` can use the same index for a binary search with `std::lower_bound`. I could have checked uniqueness with a nested loop and left the linear search alone, since the table is small, but the sorted index gives both results from one piece of work.

The binary search needs care at its edges. `std::lower_bound` returns the first position whose control id is not below the requested one, which is not necessarily a match. For an id larger than every id in the table it returns the end iterator, which must not be dereferenced. `Find` therefore tests for the end first, then compares the id, and returns `nullptr` when either test says that the control is not there.

Two inputs show that results stay the same. For 3655, the present loop compares ids until it reaches the slot 5 row and returns its address; the new code finds the position of that row through `kByControlId` and returns the address of the same row data in `kTable`. For 1101, which the unit test expects to be unknown, the present loop runs through all rows and returns `nullptr`. The new search stops at the end or at a row with a different id, and returns `nullptr` as well.

Lifetime is no concern for callers. The span from `Rows` today views a static vector that lives until the program ends, and afterwards it views an array with static storage duration, which lives just as long. The pointers from `Find` have the same property. The `std::span<const Row>` return type converts directly from the constant `std::array`, so the public signatures stay as they are. There is also no first call to protect any more, so the remark about thread-safe initialisation has to go.

The language version should allow all of this. The code already returns `std::span`, which means C++20, and in C++20 `std::sort` is usable in constant evaluation. I need `<algorithm>` for the sort and the search, `<array>` for the storage and `<cstddef>` for `std::size_t`, while `<vector>` has no user left. The comments that describe the table as built once, the span as viewing a vector and the search as linear all become false, so I rewrite them together with the code.

As for tests, the uniqueness and the row count are now proven by every successful build, so a run-time test adds little there. What deserves pinning is the lookup: for each row in `Rows`, `Find` of its `controlId` should return the address of that very row, which exercises the whole index. Unknown ids should be tried below the smallest id, between two ids and above the largest, because these reach different branches of `Find`. The existing checks on individual rows and on 1101 should pass unchanged.

@@ -1,12 +1,15 @@
 /*
- * Builds once a table of the bitmap ids that each main-panel button shows, per language and per
+ * Holds a constant table of the bitmap ids that each main-panel button shows, per language and per
  * state, and looks a row up by control id. Each Faces lists normal, hover and pressed, then the
  * same three while checked; each row also has a disabled and a disabled-checked bitmap. BuildRows
- * fills the table by button family, and Rows keeps the result for every later call.
+ * fills the table by button family. The compiler runs it, and compilation fails when a control has
+ * two rows.
  */
 #include "mainwnd/MainPanelSkins.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +37,19 @@
 constexpr UINT kOnOffDisabled = 3176;
 constexpr UINT kFeedbackMasterDisabled = 712;
 
+// The rows by family: three for each output, two for each channel and three on/off buttons, six
+// commands, one for each program slot, and four panel buttons.
+constexpr std::size_t kRowCount = 3 * kOutputs + (2 * kChannelButtons + 3) + 6 + kProgramSlots + 4;
+
+// Room for exactly kRowCount rows, in storage that a constant can keep. One row too many would index
+// past the end of the array, which the compiler rejects while it evaluates the table.
+struct RowList {
+  std::array<Row, kRowCount> items{};
+  std::size_t count = 0;
+
+  constexpr void push_back(const Row& row) { items[count++] = row; }
+};
+
 // Three faces only; the checked faces are 0 for buttons that are never shown checked.
 constexpr Faces Three(UINT first) { return {first, first + 1, first + 2, 0, 0, 0}; }
 constexpr Faces Six(UINT first) { return {first, first + 1, first + 2, first + 3, first + 4, first + 5}; }
@@ -43,13 +59,13 @@
 }
 
 // The same disabled bitmap is used whether or not the button is checked; 0 when none is given.
-Row Bilingual(int id, Faces chinese, Faces english, UINT disabled = 0) {
+constexpr Row Bilingual(int id, Faces chinese, Faces english, UINT disabled = 0) {
   return {id, chinese, english, disabled, disabled};
 }
 // The same faces in both languages.
-Row Fixed(int id, Faces faces, UINT disabled) { return {id, faces, faces, disabled, disabled}; }
+constexpr Row Fixed(int id, Faces faces, UINT disabled) { return {id, faces, faces, disabled, disabled}; }
 
-void AddOutputButtons(std::vector<Row>& rows) {
+constexpr void AddOutputButtons(RowList& rows) {
   for (UINT i = 0; i < kOutputs; ++i) {
     const int n = static_cast<int>(i);
     // The unchecked faces are shared by all outputs, and only the checked ones differ per output:
@@ -63,7 +79,7 @@
   }
 }
 
-void AddChannelButtons(std::vector<Row>& rows) {
+constexpr void AddChannelButtons(RowList& rows) {
   for (UINT i = 0; i < kChannelButtons; ++i) {
     const int n = static_cast<int>(i);
     // As for the outputs, only the checked faces are numbered per channel: channel 1 gets Chinese
@@ -78,7 +94,7 @@
     rows.push_back(Fixed(id, {3173, 3174, 3175, 3170, 3171, 3172}, kOnOffDisabled));
 }
 
-void AddCommandButtons(std::vector<Row>& rows) {
+constexpr void AddCommandButtons(RowList& rows) {
   rows.push_back(Bilingual(kHelp, Three(3320), Three(3323)));
   rows.push_back(Bilingual(kSystemSettings, Three(3338), Three(3341)));
   rows.push_back(Bilingual(kFlowChart, Three(3332), Three(3335)));
@@ -87,7 +103,7 @@
   rows.push_back(Bilingual(kProgramManager, Three(3326), Three(3329)));
 }
 
-void AddSlotButtons(std::vector<Row>& rows) {
+constexpr void AddSlotButtons(RowList& rows) {
   // Slot k takes its id from kSlotButtons[k - 1], so slot 5 goes to id 3655 with Chinese faces
   // 3464, 3470 and 3476. The pressed and checked faces share one bitmap.
   for (UINT k = 1; k <= kProgramSlots; ++k) {
@@ -96,7 +112,7 @@
   }
 }
 
-void AddPanelButtons(std::vector<Row>& rows) {
+constexpr void AddPanelButtons(RowList& rows) {
   Row feedback = Bilingual(kFeedback, Six(3360), Six(3366));
   // Bilingual left the disabled faces at 0; feedback and master mute share one disabled bitmap in
   // both languages.
@@ -111,8 +127,8 @@
   rows.push_back(Fixed(kLanguage, {3293, 3294, 3295, 3290, 3291, 3292}, 0));
 }
 
-std::vector<Row> BuildRows() {
-  std::vector<Row> rows;
+constexpr RowList BuildRows() {
+  RowList rows;
   AddOutputButtons(rows);
   AddChannelButtons(rows);
   AddCommandButtons(rows);
@@ -121,20 +137,44 @@
   return rows;
 }
 
+constexpr RowList kTable = BuildRows();
+static_assert(kTable.count == kRowCount, "kRowCount does not match the rows that BuildRows adds");
+
+// The positions of the rows in kTable, by ascending control id. The rows themselves stay in the
+// order of BuildRows, which is the order that Rows hands out.
+constexpr std::array<std::size_t, kRowCount> OrderByControlId() {
+  std::array<std::size_t, kRowCount> order{};
+  for (std::size_t i = 0; i < kRowCount; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return kTable.items[a].controlId < kTable.items[b].controlId;
+  });
+  return order;
+}
+
+constexpr std::array<std::size_t, kRowCount> kByControlId = OrderByControlId();
+
+// In the sorted order, two rows of one control would be neighbours.
+constexpr bool EachControlOnce() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kTable.items[kByControlId[i - 1]].controlId == kTable.items[kByControlId[i]].controlId) return false;
+  }
+  return true;
+}
+static_assert(EachControlOnce(), "a control id has more than one row in the skin table");
+
 }  // namespace
 
 std::span<const Row> MainPanelSkins::Rows() {
-  // A function-local static is built on the first call only, and C++ makes that initialisation
-  // thread-safe. The returned span views a vector that lives until the program ends.
-  static const std::vector<Row> rows = BuildRows();
-  return rows;
+  // The returned span views a constant that lives until the program ends.
+  return kTable.items;
 }
 
-// A linear search that returns the first row with the id, or nullptr for an id the table does not
-// hold.
+// A binary search through kByControlId that returns the row with the id, or nullptr for an id the
+// table does not hold.
 const Row* MainPanelSkins::Find(int controlId) {
-  for (const Row& row : Rows()) {
-    if (row.controlId == controlId) return &row;
-  }
-  return nullptr;
+  const auto found = std::lower_bound(kByControlId.begin(), kByControlId.end(), controlId,
+                                      [](std::size_t i, int id) { return kTable.items[i].controlId < id; });
+  // lower_bound stops at the first id that is not smaller, which need not be the one asked for.
+  if (found == kByControlId.end() || kTable.items[*found].controlId != controlId) return nullptr;
+  return &kTable.items[*found];
 }
